The PanelSettingsForm tests check only part of the form's behaviour. Start screen is rejected only below its range, settings 1, 2 and 4 only above theirs, and the confirmed start screen, setting 1 and setting 2 are not compared. Nothing covers a bad address 2 that is not in use, address 1 moving to COM2, or a cancelled table dialog. Please cover these cases, with both ends of the five numeric ranges accepted and the values just outside rejected. A regression there would otherwise go unnoticed and could put wrong settings into a project. Form behaviour stays as it is.

The weakest spot is NumericSettingLimits. It walks by hand through a list of assignments and compares message ids, but it does not treat the five settings alike. Setting 3 is rejected at 10000 and at -1, while start screen is rejected only at 0, setting 1 only at 256, setting 2 only at 11 and setting 4 only at 2000. Four of the five ranges therefore have one end that no assertion goes beyond.

The untested ends matter because the fields are wider than the values that leave the form. The header declares the fields as long long, while setting 1, start screen and setting 2 are uint8_t in Values, and settings 3 and 4 are uint16_t. If a bound disappeared from the form, a bad number would probably be narrowed silently instead of refused.

Take setting 1 at -1. The present lines never assign that value, so a form that lost the lower bound would still pass, and a cast to uint8_t would turn -1 into 255, which looks like a legitimate setting. Under the new lines the loop assigns low - 1, which is -1 for setting 1, and expects message id 63528, so the same mistake fails at once. Start screen at 200 is the mirrored case: it is not tried today, and it will have to give 63527.

The confirmed values have a similar gap. After the last ok() the present test compares only setting 4 with 1999 and setting 3 with 9999. Start screen, setting 1 and setting 2 are by then at 199, 255 and 10, but nobody looks at what comes back for them. If setting 1 and setting 2 were swapped on the way out, the test would not notice. Comparing all five at distinct maxima catches that.

I could add the missing assignments to the existing sequence, but it would grow to many near-identical pairs in which an omission is hard to see, and that is how the gap arises. A table with one row per setting states the range and the message id once, and the loop applies the same four probes to every row. A pointer to member is enough to select the field, because all five are long long members of P::Fields. SCOPED_TRACE with the setting's name keeps a failure as easy to locate as a separate assertion would.

PanelSettingsForm also offers rangeOf, and I could read the limits from there. I prefer literal limits in the test, because a test that takes its expectation from the form would follow any accidental change to the range. The limits I use are the ones the header documents beside the control ids, and they agree with the boundaries the present assertions already use.

The order of the probes matters. Each row tries its two bad values first, then its low end, and finally stays at its high end, so every other field is valid whenever one is being probed. The form starts from preset defaults, which lie inside all five ranges. After the loop each setting is at its maximum, which is the state the final comparison needs.

The existing focus assertion for start screen stays, ahead of the loop. I do not add a focus column to the table. The other settings probably focus their own edit controls, but neither the present assertions nor the header comments state that, and I do not want the test to claim it before it is checked against the implementation.

Address 2 needs its own case for being out of use. The test that ends just above it checks that address1 is stored as 0 and that the bits of mask 0x21 are clear, which is about address 1 only. The header says each address is used only while its option is ticked, and use2Changed has an empty body, so the controls of address 2 have to follow the use2 field directly. With options 0x01 and the text "9999" on COM1, ok() should succeed and store 0. Once use2 is true, the same text should give 61455 with "7999)!" and focus on kAddress2.

I choose "9999" there because it lies beyond D's limit of 7999. A text inside the range would be stored as 0 while unused, but it would not show that the check itself is skipped. Setting use2 to true in the same test proves that the text really is invalid, so the earlier success cannot come from a harmless input.

Moving address 1 to COM2 exercises several rules of the address group at once. The header says that a port change refills the type list, keeps the type while it exists and applies the port's bit-number setting. I give COM2 the setting "NO" in this test, so that bit number 5 from area byte 0x05 has to become 0 and the bit number has to be disabled. I leave the type at index 0, since that index exists on both ports and the test then needs no assumption about what replaces a missing type.

The address text shows the change of range and of number base. The preset address 7999 is acceptable on D, but after the move to R the same text must give 61455 with "1777)!" and focus on kAddress1. Then "0010" must be stored as 8, because R is octal; a form that still used COM1's decimal format would store 10. The options byte must be 0x05, which is use 1 together with the COM2 bit of address 1.

The table dialog can also end without values, since FormRunner returns an empty optional when the user cancels. The test just above the new case ends by expecting a tableCount of 2 after a confirmed change. The new case lowers the count and alters a screen number inside the dialog form, then returns std::nullopt, so it fails if the panel form shares state with the dialog or treats a cancel as a confirmation. It compares both the fields and the confirmed values with the preset. The preset table holds entries only within its count of 4, so the case says nothing about what happens to leftovers beyond it.

No production code has to change, and the numeric test keeps its name. Each boundary it asserts today remains: start screen 0 and 199, setting 1 at 255 and 256, setting 2 at 10 and 11, setting 3 at -1, 9999 and 10000, and setting 4 at 1999 and 2000. The opening comment of the file gets a sentence about the table of limits, so that someone who changes a range finds the place to update.

@@ -4,7 +4,8 @@
  * values block or a message with the control to focus. The two address groups are reached through
  * address1() and address2(), which decode the packed area-bit bytes and numeric addresses from the
  * preset. Port 2's word areas hold only R (range 1777, format 7777), so the two ports give
- * different type lists, ranges and number bases.
+ * different type lists, ranges and number bases. The ranges of the numeric settings stand in
+ * kNumericLimits, and both ends of each are probed from there.
  */
 #include "SettingsFormSupport.h"
 #include "forms/PanelSettingsForm.h"
@@ -37,6 +38,22 @@
     f.open(sink);
     return f;
 }
+
+// The inclusive range of each numeric setting and the id of the message for a value outside it.
+struct NumericLimit {
+    const char* name;
+    long long P::Fields::*field;
+    long long low;
+    long long high;
+    int messageId;
+};
+const NumericLimit kNumericLimits[] = {
+    {"startScreen", &P::Fields::startScreen, 1, 199, 63527},
+    {"setting1", &P::Fields::setting1, 0, 255, 63528},
+    {"setting2", &P::Fields::setting2, 0, 10, 63530},
+    {"setting3", &P::Fields::setting3, 0, 9999, 63531},
+    {"setting4", &P::Fields::setting4, 0, 1999, 63529},
+};
 
 } // namespace
 
@@ -98,6 +115,24 @@
     EXPECT_EQ(r.values->options & 0x21, 0);
 }
 
+TEST(PanelSettings, Address2IsCheckedAndStoredOnlyWhileInUse) {
+    P::Preset p = preset();
+    p.options = 0x01; // only address 1 in use, both on COM1
+    P f = opened(p);
+    EXPECT_FALSE(f.enabled(P::kAddress2));
+    f.address2().fields().addressText = "9999"; // beyond D's range
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok()) << r.message.id;
+    EXPECT_EQ(r.values->address2, 0);
+    EXPECT_EQ(r.values->options & 0x02, 0);
+    // The same text is refused as soon as address 2 is in use.
+    f.fields().use2 = true;
+    EXPECT_TRUE(f.enabled(P::kAddress2));
+    r = f.ok();
+    EXPECT_EQ(r.message, Message::followed(61455, "7999)!"));
+    EXPECT_EQ(r.focus, P::kAddress2);
+}
+
 TEST(PanelSettings, AddressesAreCheckedInOrderWhenInUse) {
     P::Preset p = preset();
     p.options = 0x0B;
@@ -118,31 +153,27 @@
 
 TEST(PanelSettings, NumericSettingLimits) {
     P f = opened(preset());
-    // Each limit is probed at its boundary with one bad value at a time: startScreen at least 1,
-    // setting1 up to 255, setting2 up to 10, setting3 0..9999 and setting4 up to 1999, each with
-    // its own message id.
     f.fields().startScreen = 0;
-    EXPECT_EQ(f.ok().message.id, 63527);
     EXPECT_EQ(f.ok().focus, P::kStartScreen);
-    f.fields().startScreen = 199;
-    EXPECT_TRUE(f.ok().ok());
-    f.fields().setting4 = 2000;
-    EXPECT_EQ(f.ok().message.id, 63529);
-    f.fields().setting4 = 1999;
-    f.fields().setting1 = 256;
-    EXPECT_EQ(f.ok().message.id, 63528);
-    f.fields().setting1 = 255;
-    f.fields().setting2 = 11;
-    EXPECT_EQ(f.ok().message.id, 63530);
-    f.fields().setting2 = 10;
-    f.fields().setting3 = 10000;
-    EXPECT_EQ(f.ok().message.id, 63531);
-    // A negative setting3 gets the same message as 10000, so the lower bound is 0.
-    f.fields().setting3 = -1;
-    EXPECT_EQ(f.ok().message.id, 63531);
-    f.fields().setting3 = 9999;
-    auto r = f.ok();
-    ASSERT_TRUE(r.ok());
+    // One bad value at a time: just outside either end gives the setting's own message id, and
+    // both ends are accepted. Each setting stays at its upper end for the final comparison.
+    for (const NumericLimit& limit : kNumericLimits) {
+        SCOPED_TRACE(limit.name);
+        long long& value = f.fields().*limit.field;
+        value = limit.low - 1;
+        EXPECT_EQ(f.ok().message.id, limit.messageId);
+        value = limit.high + 1;
+        EXPECT_EQ(f.ok().message.id, limit.messageId);
+        value = limit.low;
+        EXPECT_TRUE(f.ok().ok());
+        value = limit.high;
+        EXPECT_TRUE(f.ok().ok());
+    }
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->startScreen, 199);
+    EXPECT_EQ(r.values->setting1, 255);
+    EXPECT_EQ(r.values->setting2, 10);
     EXPECT_EQ(r.values->setting4, 1999);
     EXPECT_EQ(r.values->setting3, 9999);
 }
@@ -162,6 +193,31 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.values->options & 0x30, 0);
     EXPECT_EQ(r.values->options & 0x0C, 0); // both on COM1
+}
+
+TEST(PanelSettings, MovingAddress1ToCom2AppliesThatPortsRules) {
+    P::Preset p = preset();
+    p.ports[1].bitNumberSetting = "NO";
+    p.options = 0x01;
+    p.areaBit1 = 0x05;
+    p.address1 = 7999;
+    P f = opened(p);
+    EXPECT_TRUE(f.address1().bitEnabled());
+    f.address1().fields().port = 1;
+    f.port1Changed();
+    EXPECT_EQ(f.address1().typeEntries(), (std::vector<std::string>{"R"}));
+    EXPECT_FALSE(f.address1().bitEnabled());
+    EXPECT_EQ(f.address1().fields().bitNumber, 0);
+    // D's last address is beyond R's range, and R's addresses are read as octal.
+    auto r = f.ok();
+    EXPECT_EQ(r.message, Message::followed(61455, "1777)!"));
+    EXPECT_EQ(r.focus, P::kAddress1);
+    f.address1().fields().addressText = "0010";
+    r = f.ok();
+    ASSERT_TRUE(r.ok()) << r.message.id;
+    EXPECT_EQ(r.values->address1, 8);
+    EXPECT_EQ(r.values->areaBit1, 0);
+    EXPECT_EQ(r.values->options, 0x05);
 }
 
 TEST(PanelSettings, TableButtonFollowsThePlcIdOfAddress2sPort) {
@@ -208,6 +264,25 @@
     EXPECT_EQ(r.values->tableCount, 2);
 }
 
+TEST(PanelSettings, CancelledTableDialogChangesNothing) {
+    P::Preset p = preset();
+    p.tableCount = 4;
+    p.table = {1, 2, 3, 4};
+    P f = opened(p);
+    RecordingSink sink;
+    f.editTable(sink, [](BitScreenTableForm& t) -> std::optional<BitScreenTableForm::Values> {
+        t.fields().count = 2;
+        t.fields().screens[0] = 99;
+        return std::nullopt;
+    });
+    EXPECT_EQ(f.fields().tableCount, 4);
+    EXPECT_EQ(f.fields().table, p.table);
+    auto r = f.ok();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.values->tableCount, 4);
+    EXPECT_EQ(r.values->table, p.table);
+}
+
 TEST(PanelSettings, HelpNoteIsJoinedInOrder) {
     auto pieces = P::helpPieces();
     ASSERT_GE(pieces.size(), 3u);
